The customer short information states the same rules more than once. The turnover query and the bonus query each spell out which rows belong to a customer and client company, including the rule that 0/0 means all client companies, and each binds the same four key values by hand. If one copy is changed and the other forgotten, turnover and bonuses would silently cover different client companies. The open-item function also writes its release of the shared instance twice, once for success and once for failure. Please have each of these stated once, with all results unchanged.

Umsatz and Boni answer different questions about the same set of rows: those of one customer, for one client company or for all of them. Today both queries spell that selection out in their own SQL text. Umsatz has `(?1 = 0 AND ?2 = 0 OR MANDANT_L = ?1 AND MANDANT_R = ?2) AND KUNDE_L = ?3 AND KUNDE_R = ?4`. Boni has the same conditions with the customer part first and a `B.` in front of each column. The two conditions are equivalent, but the reader has to compare them term by term to find that out.

The parameter numbers are part of the same duplication. Both functions bind `mandant.Lnr`, `mandant.Rnr`, `kunde.Lnr` and `kunde.Rnr` to 1 to 4 with an identical chain, and that chain is only right as long as the SQL uses the numbers in that way. So there are four places that have to agree: two conditions and two chains. A mistake in one of them raises no error, because all four values are integers and the query still runs. It just returns the wrong rows. The customer form passes the same client company and customer to both functions, so a divergence would end up as inconsistent figures within one summary.

I want one text for the filter and one function for its binding, next to each other. `kKundeFilter` holds the condition on ?1 to ?4, and `BindKunde` sets exactly those four parameters and returns the statement, so that Umsatz can go on chaining 5 and 6 for the date range. The explanation of the 0/0 rule moves to the filter, because it applies to both queries and currently stands only in Umsatz. The COALESCE remark stays in Umsatz, since it concerns only the sum.

The column prefix is the one real difference between the two conditions. Boni joins BONUS with DIENST, and I do not know whether DIENST has key columns of the same names, so unqualified columns could become ambiguous there. Keeping the `B.` prefix in the shared text is the safe choice, and Umsatz then gives LFNR the alias B. `SUMME` and `DATUM` can stay unqualified in Umsatz because LFNR is the only table in that query. A function that takes the alias as an argument would also work, but it adds a parameter just to produce two spellings of one condition.

The parentheses around the client-company part have to stay inside the shared text. AND binds tighter than OR in SQL, so without them the customer condition would attach only to the second branch, and a call with 0/0 would pick up every customer. In Umsatz the date range is appended with another AND, and in Boni an ORDER BY follows, so both uses are correct with the parenthesised form. Boni now tests the client company before the customer, but the order of conditions joined by AND does not affect which rows match.

Take client company 0/0, customer 12/0 and jahr 2024. Under the present lines Umsatz binds 0, 0, 12, 0 and the two dates, the first branch of the OR is true for every row, and the sum covers customer 12/0 in all client companies. Under the new lines the same six values go to the same six numbers and the condition is the same, so the sum is the same. With client company 1/0, `?1 = 0` is false in both versions, so a row needs MANDANT_L 1 and MANDANT_R 0. Boni selects by the same two rules for these inputs, now as before.

OffenePosten has the other kind of repetition. It calls `GlobOPTabellen_ReleaseInstance` once in a catch-all handler that rethrows and once more after the try block. This is correct today, but the actual work sits inside error handling, and an early return added within the try block would skip both calls. A small guard, `TOPTabellenRef`, takes the instance in its constructor and releases it in its destructor, so one release covers return and exception alike. It is not copyable, because a copy would release a second time.

The timing of the release barely changes. If `SetKundeGepNr` throws, the present handler releases and rethrows the same exception. With the guard, unwinding releases and the same exception continues to the caller. If `GlobOPTabellen_GetInstance` itself throws, neither version releases, since a guard whose constructor fails is never destroyed. On success the result holds its own copies of name, count and amount, so it does not matter that the release comes after the return value is formed. One difference is that a destructor must not throw. The release function probably never does, but that is worth checking.

I considered a similar guard for the `Reset` calls on the cached statements and decided against it. A reset that runs during unwinding after a failed step could itself report the failure, and throwing from a destructor at that point would end the program. The statements therefore keep their explicit reset after reading, and the comment at the top goes on saying so.

Tests should pin the results rather than the helpers. Documents and bonuses for one customer in two client companies, plus some for a second customer, would cover the filter: 0/0 must include both companies, a specific company just its own rows, and the other customer must never appear. Since parameters 5 and 6 now follow the shared binding, a document on 31 December and one on 1 January of the next year check that the date range still lands on the right numbers. For the open items, two calls in a row with different customers should each return their own tables.

@@ -1,9 +1,10 @@
 /*
  * Computes the figures of the customer short information. The turnover of a calendar year comes
  * from LFNR, the open-item count and open amount come from the shared open-item tables, one row
- * per table, and the bonus list comes with each bonus's derived state. Umsatz and Boni use cached
- * statements and reset them after reading, so the next call can rebind them. OffenePosten borrows
- * the shared open-item instance and releases it again whether it returns or throws.
+ * per table, and the bonus list comes with each bonus's derived state. Umsatz and Boni share the
+ * filter on customer and client company; both use cached statements and reset them after reading,
+ * so the next call can rebind them. OffenePosten borrows the shared open-item instance through a
+ * guard that releases it whether the function returns or throws.
  */
 #include "platform/partners/customer_summary.h"
 
@@ -16,16 +17,44 @@
 using kis::store::Statement;
 using kis::store::SuiteDb;
 
+namespace {
+
+// Restricts a query to one client company (?1/?2) and one customer (?3/?4); BindKunde sets these
+// four parameters. The client-company condition passes every row when both halves are 0, so 0/0
+// covers all client companies. The query must give the table with the keys the alias B.
+const std::string kKundeFilter =
+    "(?1 = 0 AND ?2 = 0 OR B.MANDANT_L = ?1 AND B.MANDANT_R = ?2) AND "
+    "B.KUNDE_L = ?3 AND B.KUNDE_R = ?4";
+
+// Binds the parameters of kKundeFilter; further parameters of the query start at 5.
+Statement& BindKunde(Statement& s, const TIntPair& mandant, const TIntPair& kunde) {
+    return s.Bind(1, mandant.Lnr).Bind(2, mandant.Rnr).Bind(3, kunde.Lnr).Bind(4, kunde.Rnr);
+}
+
+// Holds the shared open-item instance for the length of a scope.
+class TOPTabellenRef {
+public:
+    TOPTabellenRef() : op_(GlobOPTabellen_GetInstance()) {}
+    ~TOPTabellenRef() { GlobOPTabellen_ReleaseInstance(); }
+    TOPTabellenRef(const TOPTabellenRef&) = delete;
+    TOPTabellenRef& operator=(const TOPTabellenRef&) = delete;
+    TOPTabellen* operator->() const { return op_; }
+
+private:
+    TOPTabellen* op_;
+};
+
+}  // namespace
+
 long double TCustomerSummary::Umsatz(const TIntPair& mandant, const TIntPair& kunde, int jahr) {
-    // The client-company condition passes every row when both halves are 0, so 0/0 sums over all
-    // client companies. COALESCE makes a customer without documents yield 0 rather than NULL.
+    // COALESCE makes a customer without documents yield 0 rather than NULL.
     Statement& s = SuiteDb().Cached(
-        "SELECT COALESCE(SUM(SUMME), 0) FROM LFNR WHERE (?1 = 0 AND ?2 = 0 OR MANDANT_L = ?1 AND "
-        "MANDANT_R = ?2) AND KUNDE_L = ?3 AND KUNDE_R = ?4 AND DATUM >= ?5 AND DATUM < ?6");
+        "SELECT COALESCE(SUM(SUMME), 0) FROM LFNR B WHERE " + kKundeFilter +
+        " AND DATUM >= ?5 AND DATUM < ?6");
     // The year is the half-open range from 1 January of jahr up to but excluding 1 January of
     // jahr+1. For jahr 2024 that is EncodeDate(2024,1,1) up to EncodeDate(2025,1,1), so documents
     // with a time on 31 December still count.
-    s.Bind(1, mandant.Lnr).Bind(2, mandant.Rnr).Bind(3, kunde.Lnr).Bind(4, kunde.Rnr)
+    BindKunde(s, mandant, kunde)
         .Bind(5, kis::date::EncodeDate(jahr, 1, 1)).Bind(6, kis::date::EncodeDate(jahr + 1, 1, 1));
     s.Step();
     const long double sum = s.ColumnDouble(0);
@@ -34,20 +63,11 @@
 }
 
 std::vector<TKundeOPSumme> TCustomerSummary::OffenePosten(const TIntPair& mandant, const TIntPair& kunde) {
-    TOPTabellen* op = GlobOPTabellen_GetInstance();
+    TOPTabellenRef op;
+    op->SetMandant(mandant);
+    op->SetKundeGepNr(kunde);
     std::vector<TKundeOPSumme> out;
-    try {
-        op->SetMandant(mandant);
-        op->SetKundeGepNr(kunde);
-        for (const auto& t : op->Tabellen()) out.push_back({t.Name, int(t.Posten.size()), t.Offen()});
-    } catch (...) {
-        // The shared instance is released on the failing path too and the exception is rethrown,
-        // so a throwing SetMandant, SetKundeGepNr or Tabellen call does not leave the reference
-        // held.
-        GlobOPTabellen_ReleaseInstance();
-        throw;
-    }
-    GlobOPTabellen_ReleaseInstance();
+    for (const auto& t : op->Tabellen()) out.push_back({t.Name, int(t.Posten.size()), t.Offen()});
     return out;
 }
 
@@ -72,10 +92,9 @@
     Statement& s = SuiteDb().Cached(
         "SELECT B.RNR, B.LNR, B.SNR, B.PROGRAMMID, B.PROGRAMM, B.DATUM, B.WERT, B.GUELTIGBIS, "
         "B.STATUS, COALESCE(D.VERWENDET, '') FROM BONUS B LEFT JOIN DIENST D ON D.RNR = B.RNR AND "
-        "D.LNR = B.LNR AND D.SNR = B.SNR WHERE B.KUNDE_L = ?3 AND B.KUNDE_R = ?4 AND "
-        "(?1 = 0 AND ?2 = 0 OR B.MANDANT_L = ?1 AND B.MANDANT_R = ?2) "
-        "ORDER BY B.DATUM DESC, B.RNR, B.LNR, B.SNR");
-    s.Bind(1, mandant.Lnr).Bind(2, mandant.Rnr).Bind(3, kunde.Lnr).Bind(4, kunde.Rnr);
+        "D.LNR = B.LNR AND D.SNR = B.SNR WHERE " + kKundeFilter +
+        " ORDER BY B.DATUM DESC, B.RNR, B.LNR, B.SNR");
+    BindKunde(s, mandant, kunde);
     std::vector<TKundeBonus> out;
     while (s.Step()) {
         TKundeBonus b;
